The tests that watch the real collection thread only count its sleeps. They discard the length that each sleep asks for, and they do not note how much had been output when it began. A wrong interval on that thread, or lines that come out in a later pass than they should, can therefore go unnoticed there. The watched tests should check the interval and tell which pass delivered which lines, including idle passes and the last one during Cleanup. A pass that the host makes itself while the thread sleeps should be covered too.

The usleep hook in Watched takes its argument as an unnamed `useconds_t`, so the requested length is lost as soon as the hook is entered. All that the hook keeps is `++mSleeps`, and `Sleeps()` hands out that one integer. A test built on Watched can therefore say how often the real thread has gone to sleep, but neither for how long it asked nor what it had output by then.

The gap shows when I put a wrong value in. Suppose the thread asked for 50000 microseconds instead of 100000. In the Cleanup test that expects one sleep, `mSleeps` goes from 0 to 1 either way, and `EXPECT_EQ(watched.Sleeps(), 1)` passes. If the hook keeps the lengths, the same run gives a vector holding 50000, which differs from the expected vector holding 100000, and the test fails as it should.

The second half of the gap is about which pass did the work. `FirstPassComesAtOnce` looks at `watched.lines` after waiting for sleep 1. That is sound while the thread stays parked there, but the link between the line and that sleep rests on the test's own timing and is recorded nowhere. The test of the 1001 records has the same weakness: it sees the total after Cleanup, and nothing states that none of them had come out before the only sleep. A number taken at the start of each sleep turns both into plain facts that can be compared.

I let the hook store two values per sleep: the requested microseconds and `lines.size()` at that moment. `mSleeps` becomes a vector of `useconds_t`, and `mLinesAtSleep` stands beside it. `Sleeps()` returns the lengths, so the number of sleeps is still there as the vector's size, and a comparison with a whole vector checks count and length at once. I prefer this to a separate accessor for lengths next to the old counter, because two members that must agree on the count would be one more thing to keep in step.

Another way would be to assert the length inside the hook, with an `EXPECT_EQ` against 100000. It is shorter, but it would hide an expectation in the fixture, away from the tests that care about it, and it would say nothing about the lines. Recording in the hook and judging in the test keeps the fixture neutral.

Thread safety needs a look, since `lines` is not guarded by `mMutex`. The hook reads its size on the thread that is about to sleep, which is the collection thread, and a pass of that thread is over when it gets there. The two new vectors are written with the lock held, and both accessors copy them under the same lock, so a test gets a consistent snapshot even if sleeps are going on. Returning a reference instead would let the caller read while the hook appends, so I return by value.

`WaitForSleep` has to follow the change of type. Its predicate compares the vector's size with `number`, cast to `std::size_t` so that signed and unsigned values do not meet in the comparison. The condition itself stays "at least that many sleeps have begun", and the parameter stays an `int`, so the calls that pass literals need no change. The one thing that grows is memory: with the sleeps opened, each sleep that passes leaves one entry in either vector. That is a few bytes per pass for the length of one test, which I accept.

With the records in place, the first new test follows the real thread through four sleeps. It logs two messages while the thread is parked at sleep 1, nothing during sleep 2's wait, and one message at sleep 3. The expected counts at the sleeps are 0, 2, 2 and 3, and the lengths are 100000 four times. The repeated 2 is the interesting value, because it shows that an idle pass outputs nothing and is still followed by a sleep of the same length. With the present counter the same run yields only the number 4.

The second new test covers the host's own pass. The manager's header allows `Collect()` from any thread but a callback's, and says that it returns whether the manager is shutting down. So with the thread parked at its first sleep, the test logs a message, calls `Collect()` itself and expects false, one line, and a callback on the calling thread. Then it lets the collection thread make a pass. The count at sleep 2 must still be 1, because the record has already been taken and must not come out twice.

I go one step further in that test and log a second message, which is left to the collection thread. The counts must then read 0, 1 and 2, and `callbackThread` must no longer be the test's thread. This shows that a host's pass does not put the thread out of service. The writes to `lines` from the test's thread do not race with the hook: the thread is parked at that point, and `WaitForSleep` and `LetOneSleepPass` hand over between the two threads through the mutex.

The existing tests gain what the records make cheap. `FirstPassComesAtOnce` expects the counts to be a single 1, which says directly that the waiting message was out before the first sleep. The test of the 1001 records expects a single 0: the thread slept once, with nothing output, so all the records came in the pass that Cleanup brought about. The test of Cleanup without a further sleep compares with one sleep of 100000, which keeps the old count of 1 and adds the length.

None of the present checks becomes weaker. The size of 1001, the message text "waiting" and the single sleep at Cleanup are all still required. The interval of 100000 microseconds is also what the collection thread's header promises between the end of one pass and the next, so the new expectations pin down documented behaviour and not an accident of the implementation.

@@ -54,9 +54,11 @@
         // TakeLine is static and reaches this object through sCurrent, so only one Watched can be
         // used at a time.
         sCurrent = this;
-        mHooks.usleepHook = [this](useconds_t) {
+        mHooks.usleepHook = [this](useconds_t microseconds) {
             std::unique_lock<std::mutex> lock(mMutex);
-            ++mSleeps;
+            // The thread that sleeps is the one whose pass has just ended, so it may read lines here.
+            mSleeps.push_back(microseconds);
+            mLinesAtSleep.push_back(lines.size());
             mChanged.notify_all();
             // Each sleep counts itself, wakes any waiters and then blocks until sleeps are open or
             // one has been allowed, so a test can hold the real thread between passes and read
@@ -98,7 +100,7 @@
         std::unique_lock<std::mutex> lock(mMutex);
         // Once sleep number has begun, the pass before it is over and the thread is parked, so
         // lines can be read.
-        mChanged.wait(lock, [this, number] { return mSleeps >= number; });
+        mChanged.wait(lock, [this, number] { return mSleeps.size() >= static_cast<std::size_t>(number); });
     }
 
     void LetOneSleepPass()
@@ -117,10 +119,18 @@
         mChanged.notify_all();
     }
 
-    int Sleeps()
+    // The length that each sleep asked for, in order; one that has only begun is included.
+    std::vector<useconds_t> Sleeps()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mSleeps;
+    }
+
+    // How many lines had been output when each of these sleeps began.
+    std::vector<std::size_t> LinesAtSleep()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLinesAtSleep;
     }
 
     // To be read while no pass runs.
@@ -145,7 +155,9 @@
     Interposed mHooks;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mSleeps = 0;
+    // Both get one entry per sleep, when it begins.
+    std::vector<useconds_t> mSleeps;
+    std::vector<std::size_t> mLinesAtSleep;
     int mAllowed = 0;
     bool mOpen = false;
 };
@@ -311,6 +323,8 @@
     KxThread::mAtStartFunctions.clear();
     ASSERT_EQ(watched.lines.size(), 1u);
     EXPECT_EQ(messageOf(watched.lines[0]), "waiting");
+    // The line was out before the first sleep began.
+    EXPECT_EQ(watched.LinesAtSleep(), (std::vector<std::size_t> { 1 }));
 }
 
 TEST(CollectionThread, CleanupDeliversEveryCountedRecord)
@@ -334,6 +348,8 @@
     }
     HSL::CLogManager::Cleanup();
     ASSERT_EQ(watched.lines.size(), 1001u);
+    // Nothing was out at the only sleep, so the pass after it delivered them all.
+    EXPECT_EQ(watched.LinesAtSleep(), (std::vector<std::size_t> { 0 }));
     for (int i = 0; i < 1001; ++i) {
         EXPECT_EQ(numberOf(watched.lines[static_cast<std::size_t>(i)]), i + 1);
     }
@@ -347,7 +363,48 @@
     // The join hook opens the sleeps; the thread wakes from its first sleep, sees the shutdown and
     // ends without sleeping again.
     HSL::CLogManager::Cleanup();
-    EXPECT_EQ(watched.Sleeps(), 1);
+    EXPECT_EQ(watched.Sleeps(), std::vector<useconds_t>(1, 100000));
+}
+
+TEST(CollectionThread, SleepsAsLongAfterAnIdlePassAsAfterABusyOne)
+{
+    Watched watched;
+    watched.Initialize();
+    watched.WaitForSleep(1);
+    // Two messages for the second pass, none for the third and one for the fourth.
+    HSL::HSLog(HSL::CCat(3), "first");
+    HSL::HSLog(HSL::CCat(3), "second");
+    watched.LetOneSleepPass();
+    watched.WaitForSleep(2);
+    watched.LetOneSleepPass();
+    watched.WaitForSleep(3);
+    HSL::HSLog(HSL::CCat(3), "third");
+    watched.LetOneSleepPass();
+    watched.WaitForSleep(4);
+    EXPECT_EQ(watched.Sleeps(), std::vector<useconds_t>(4, 100000));
+    EXPECT_EQ(watched.LinesAtSleep(), (std::vector<std::size_t> { 0, 2, 2, 3 }));
+}
+
+TEST(CollectionThread, LeavesAloneWhatTheHostsOwnPassHasTaken)
+{
+    Watched watched;
+    watched.Initialize();
+    watched.WaitForSleep(1);
+    // The thread is parked, so this pass runs on the test's own thread and takes the record.
+    HSL::HSLog(HSL::CCat(3), "for the host");
+    EXPECT_FALSE(HSL::LogManager()->Collect());
+    ASSERT_EQ(watched.lines.size(), 1u);
+    EXPECT_EQ(messageOf(watched.lines[0]), "for the host");
+    EXPECT_TRUE(pthread_equal(watched.callbackThread, pthread_self()));
+    // The thread's next pass finds nothing, and the one after it only the new message.
+    watched.LetOneSleepPass();
+    watched.WaitForSleep(2);
+    HSL::HSLog(HSL::CCat(3), "for the thread");
+    watched.LetOneSleepPass();
+    watched.WaitForSleep(3);
+    EXPECT_EQ(watched.LinesAtSleep(), (std::vector<std::size_t> { 0, 1, 2 }));
+    EXPECT_EQ(messageOf(watched.lines.back()), "for the thread");
+    EXPECT_FALSE(pthread_equal(watched.callbackThread, pthread_self()));
 }
 
 TEST(CollectionThread, IsStartedAgainByTheNextInitialize)
